The checks on a newly opened prefs database read single values such as the integrity verdict, the application id and the journal mode. When such a read fails, the failure arrives in two parts: an absent value and a separate SQLite result code. Each place that reads a value has to declare that code and turn it into a Status itself, although the neighbouring steps simply return a Status. Please make these reads report failure the way the other steps do, so that this handling is not repeated. Faults, codes, messages and the journal mode warning must stay exactly as they are.

QueryText is the one helper here whose result does not look like the others. It returns a std::optional<std::string> and writes the SQLite result code through an int pointer. Execute, right below it, returns a Status, and so do CheckColumns, MakeOurs and the other steps around the places that use it. A caller of QueryText therefore receives half of a failure in the return value and the other half in a separate variable, and has to join them.

The cost shows up in five reads: the integrity verdict, the wr column for the prefs table, the count over sqlite_schema, the application id and the journal mode. For each of them the caller needs an rc in scope, passes its address, tests the optional, calls FromCode(rc) and then dereferences the optional. None of these callers looks at rc for any other purpose. They do not distinguish one code from another, so the conversion to a Status is pure repetition and belongs where the code is produced.

The repetition also leaves room for a quiet mistake. Each rc starts as SQLITE_OK, so if a later change forgot to pass the right variable, FromCode would be handed SQLITE_OK and the failure would probably come back as no fault at all. CheckShape already shares one rc between two queries. That is correct today, because only one of the two queries runs on any path, but a reader has to verify it.

I make QueryText return a Status and deliver the text through a std::string pointer. This is the convention the surrounding functions already follow: CheckShape reports through bool* hasTable and ReadMark through bool* ours, while the return value says whether something went wrong. Each caller then becomes a string declaration followed by if (Status status = QueryText(...)) return status;, which is the form used for CheckColumns and MakeOurs in the lines next to these reads.

I considered keeping the optional and adding a small wrapper that converts the code, but then there would be two ways to run the same kind of query, and the awkward one would stay available. A result type holding either a string or a Status would avoid the out parameter, but it would be a new concept used by a single helper. A macro for the test and return would only hide the repetition. The out parameter needs no new type and reads like the rest.

The polarity deserves attention. An optional converts to true when there is a value, whereas a Status converts to true when something is wrong. The callers change from if (!verdict) to if (Status status = ...), so the negation has to disappear along with the optional. If one were left behind, a successful read would return early and a failed one would carry on.

Inside QueryText there are three outcomes after sqlite3_step, and I keep all of them. SQLITE_ROW gives the text of the first column. SQLITE_DONE, meaning that the statement finished without a row, gives an empty string and still counts as success. Any other code is a failure and goes through FromCode, as does a failed sqlite3_prepare_v2. I test for the two good codes explicitly, so the function itself shows which outcomes succeed instead of leaving that to the mapping in FromCode.

The empty result matters to the callers. If the query on pragma_table_list yielded no row, the present code compares an empty string with "1" and reports that the prefs table has a different shape. That must not turn into an I/O fault, nor into a pass. The new function assigns an empty string explicitly in this case, so it does not depend on what the caller's string held before. On failure it leaves the string alone, which is harmless because every caller returns at once, and the comment on the function says so.

Take a file system that does not support the write-ahead log, where PRAGMA journal_mode=WAL answers "delete". Today mode holds "delete", the test on the optional passes, and the warning becomes "no write-ahead log possible, journal mode is delete". With the new lines, QueryText returns an empty Status, mode is the plain string "delete", and the comparison with "wal" produces the same warning. Execution then continues to PRAGMA synchronous=NORMAL as before.

Now take a failing read, with sqlite3_step returning SQLITE_BUSY, which is 5, during the integrity check. At present QueryText sets rc to 5 and returns std::nullopt, and IntegrityCheck returns FromCode(5). Afterwards QueryText returns FromCode(5) itself and IntegrityCheck passes that Status on unchanged. The fault, code and detail are the same because the same function receives the same argument. This matters outside these checks, since the store copies status.text() into lastReason_ when the reason changes.

The finalizer order is unaffected in any way that counts. The ScopedStatement is still created directly after the prepare call and before the first return, so a statement is finalized on every path, and the result code is held in a local variable before that happens. Nothing else in these functions needs std::optional any more, so its include can go as well. The signature of QueryText changes, but the helper is probably local to this source file, so no other code should have to follow.

There is no new behaviour to test, so the useful tests pin what already holds. A database with a prefs table that has a rowid must be refused as Corrupt with "the prefs table has a different shape". A database holding only some other table must be refused with "the database holds other tables but no prefs table". A fresh path must open without a fault, and opening it a second time must succeed too, which exercises the mark read by ReadMark. A file locked by another connection should still come back as Busy and not as Corrupt, because only Corrupt may lead to the file being moved aside.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <optional>
 #include <system_error>
 
 // pragma_table_list tells WITHOUT ROWID tables apart.
@@ -77,16 +76,17 @@
   return kNames[value.index()];
 }
 
-// Runs a statement that returns one text row (pragmas); empty optional on failure.
-std::optional<std::string> QueryText(sqlite3* db, const char* sql, int* rc) {
+// Runs a statement that returns one text row (pragmas) and stores its first column in *text, or an
+// empty string when there is no row. On failure *text is left as it was.
+Status QueryText(sqlite3* db, const char* sql, std::string* text) {
   sqlite3_stmt* raw = nullptr;
-  *rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   ScopedStatement statement(raw, sqlite3_finalize);
-  if (*rc != SQLITE_OK) return std::nullopt;
-  *rc = sqlite3_step(raw);
-  if (*rc == SQLITE_DONE) return std::string();
-  if (*rc != SQLITE_ROW) return std::nullopt;
-  return std::string(ColumnText(raw, 0));
+  if (rc != SQLITE_OK) return FromCode(rc);
+  rc = sqlite3_step(raw);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return FromCode(rc);
+  *text = rc == SQLITE_ROW ? std::string(ColumnText(raw, 0)) : std::string();
+  return {};
 }
 
 Status Execute(sqlite3* db, const char* sql) {
@@ -96,10 +96,9 @@
 // The full check, not the quick one: a page whose rows are out of key order passes the quick check,
 // and a change written into it is found under its old value after the next start.
 Status IntegrityCheck(sqlite3* db) {
-  int rc = SQLITE_OK;
-  std::optional<std::string> verdict = QueryText(db, "PRAGMA integrity_check", &rc);
-  if (!verdict) return FromCode(rc);
-  if (*verdict != "ok") return Corrupt("integrity check: " + *verdict);
+  std::string verdict;
+  if (Status status = QueryText(db, "PRAGMA integrity_check", &verdict)) return status;
+  if (verdict != "ok") return Corrupt("integrity check: " + verdict);
   return {};
 }
 
@@ -141,24 +140,23 @@
 
 Status CheckShape(sqlite3* db, bool* hasTable) {
   if (Status status = CheckColumns(db, hasTable)) return status;
-  int rc = SQLITE_OK;
   if (*hasTable) {
-    std::optional<std::string> withoutRowid = QueryText(db, "SELECT wr FROM pragma_table_list('prefs')", &rc);
-    if (!withoutRowid) return FromCode(rc);
-    if (*withoutRowid != "1") return Corrupt("the prefs table has a different shape");
+    std::string withoutRowid;
+    if (Status status = QueryText(db, "SELECT wr FROM pragma_table_list('prefs')", &withoutRowid))
+      return status;
+    if (withoutRowid != "1") return Corrupt("the prefs table has a different shape");
     return {};
   }
-  std::optional<std::string> objects = QueryText(db, "SELECT count(*) FROM sqlite_schema", &rc);
-  if (!objects) return FromCode(rc);
-  if (*objects != "0") return Corrupt("the database holds other tables but no prefs table");
+  std::string objects;
+  if (Status status = QueryText(db, "SELECT count(*) FROM sqlite_schema", &objects)) return status;
+  if (objects != "0") return Corrupt("the database holds other tables but no prefs table");
   return {};
 }
 
 Status ReadMark(sqlite3* db, bool* ours) {
-  int rc = SQLITE_OK;
-  std::optional<std::string> id = QueryText(db, "PRAGMA application_id", &rc);
-  if (!id) return FromCode(rc);
-  *ours = *id == std::to_string(PrefsFile::kApplicationId);
+  std::string id;
+  if (Status status = QueryText(db, "PRAGMA application_id", &id)) return status;
+  *ours = id == std::to_string(PrefsFile::kApplicationId);
   return {};
 }
 
@@ -193,11 +191,10 @@
     if (Status status = ReadMark(db, &marked)) return status;
   if (!hasTable || !marked)
     if (Status status = MakeOurs(db)) return status;
-  int rc = SQLITE_OK;
-  std::optional<std::string> mode = QueryText(db, "PRAGMA journal_mode=WAL", &rc);
-  if (!mode) return FromCode(rc);
+  std::string mode;
+  if (Status status = QueryText(db, "PRAGMA journal_mode=WAL", &mode)) return status;
   // Still a working store, only less robust against a crash mid-write.
-  if (*mode != "wal") *warning = "no write-ahead log possible, journal mode is " + *mode;
+  if (mode != "wal") *warning = "no write-ahead log possible, journal mode is " + mode;
   return Execute(db, "PRAGMA synchronous=NORMAL");
 }
 
